Icons that come with a menu description are not drawn faithfully. A menu icon that is not square is stretched into a square. On a display with a scale factor above 1, menu icons look blurred because they only ever have the pixels for scale 1. The about box has the opposite problem: it shows its icon at full size, so a large application icon makes the dialog huge.

Menu icons should keep their proportions, stay sharp at the scale of the display they are on, and leave labels aligned. A large about icon should be reduced in proportion, and small ones should stay as they are.

The menu side of the problem sits in `item_with_icon`. It converts the description's image to a pixbuf and calls `gdk_pixbuf_scale_simple` with `menu_icon_size` for both the width and the height. The source's own width and height are never consulted, so any icon that is not square is distorted. The result then goes straight into `gtk_image_new_from_pixbuf`.

Take an icon of 64 by 32 pixels. Today it becomes 16 by 16, so its height is doubled relative to its width. Fitted inside the same square, it should be 16 by 8. An icon of 64 by 64 gives 16 by 16 either way, which explains why the fault is easy to overlook with ordinary square icons.

The blur has a different cause in the same call. GTK 3 treats a pixbuf in a `GtkImage` as logical pixels, so at a scale factor of 2 those 16 by 16 pixels are spread over 32 by 32 device pixels. The source usually has more detail than that, but it has already been thrown away. The 64 by 32 icon should give 32 by 16 real pixels there while still occupying 16 by 8 logical ones.

The about box does no scaling at all: it hands the converted pixbuf to `gtk_about_dialog_set_logo` as it is. A 1024 by 1024 application icon therefore asks for 1024 logical pixels in each direction, and the dialog has to grow around it. Both places need the same operation, which is to fit a picture into a square without changing its shape, so I put that in one helper, `fit_pixbuf`.

`fit_pixbuf` divides by the longer side and rounds each side to the nearest pixel, with a minimum of 1. The minimum matters for very thin pictures: 1000 by 1 fitted into 16 rounds its height to 0, which is not a size a pixbuf can have. The product is formed in `double`, so a large side multiplied by the target size cannot overflow an `int`. This is what brings in `<cmath>`.

For the scale factor, the obvious route is to work out a number while the menu is being built and pass it down to each item. I decide against that. A menu bar can outlive the scale it was built for, because its window can move to a monitor with another one. An item that is not yet in a window also cannot know its final scale, so `gtk_widget_get_scale_factor` can only give a provisional answer at that point.

Instead the image widget looks after itself. It keeps the source picture and the scale it was last drawn for in a small `MenuIcon`, and `draw_menu_icon` does the work only when the current scale differs from the stored one. It runs once at creation, again on `realize`, and again on `notify::scale-factor`. The `realize` handler is needed because joining a window that already has another scale does not by itself have to announce a change on the child. The notification covers a later move between monitors.

At scale 1 I keep using `gtk_image_set_from_pixbuf`. The image then still holds a pixbuf, as it does now, which matters to anything that inspects the widget through `gtk_image_get_pixbuf`. Above scale 1 the pixels go through `gdk_cairo_surface_create_from_pixbuf`, which records the device scale, so GTK lays the picture out at its logical size. The image takes its own reference to the surface, so I destroy mine straight afterwards.

Keeping the proportions creates one new layout question. A tall icon of 32 by 64 becomes 8 by 16, and without further care its label would start 8 pixels further left than that of a neighbour with a square icon. The image therefore requests the full `menu_icon_size` square, and GTK centres the narrower picture inside it. Labels of items with icons line up exactly as they do with today's stretched icons.

Ownership needs a little care. The `MenuIcon` is attached with `g_object_set_data_full`, so it is freed with the image, and both handlers only borrow it. GObject drops an object's signal handlers on dispose, before its attached data is cleared at finalization, so a handler cannot run on freed data. The cost is that the source picture now lives as long as the menu item, where before only the scaled copy did. I accept that, since redrawing for a higher scale needs the detail. It also relies on `pixbuf_from_image` giving a pixbuf with its own bytes. That is probably so, but I still have to check it.

The failure paths stay as they are. If the image cannot be converted, the item has only its label. If `gdk_pixbuf_scale_simple` returns null, the icon is shown at its own size, and the existing comment about that moves into `draw_menu_icon` with the behaviour. Menu icons smaller than the square are still enlarged to fill it: 8 by 8 gives 16 by 16 at scale 1, today and afterwards.

The about box gets a limit rather than a fixed size. `about_logo` shrinks the picture only when its longer side exceeds `about_logo_size`, which I set to 128. The 1024 by 1024 icon becomes 128 by 128, and 512 by 256 becomes 128 by 64. An icon of 64 by 48 goes to the dialog untouched, because enlarging it would only blur something that looks right today. If the shrinking fails, the original pixbuf is used, as now.

I leave the about logo's sharpness on scaled displays alone, because `gtk_about_dialog_set_logo` takes only a pixbuf and has no way to carry a device scale. Getting around that would mean searching the dialog's internal children for its image, which depends on GTK's private layout. The menus build their own image widget and do not have that restriction.

A test should build an item with a 64 by 32 icon and check that at scale 1 the image's pixbuf is 16 by 8 while the widget requests 16 by 16. Running the same menu with `GDK_SCALE=2` should yield a surface of 32 by 16 pixels with a device scale of 2. A 1000 by 1 icon should still produce a picture one pixel high. For the about box, the dialog's logo should measure 128 by 64 for a 512 by 256 icon and keep 64 by 48 for one of that size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace sorvik::platform::gtk {
 namespace {
 
-// Menu icons are scaled to this many pixels square.
+// Menu icons fill a square of this many logical pixels as far as their shape allows.
 constexpr int menu_icon_size = 16;
+
+// The longer side of the about box's logo is at most this many pixels.
+constexpr int about_logo_size = 128;
 
 // Data for one item's activate handler, copied out of the description so it outlives it; the
 // signal connection owns it and deletes it when the handler is dropped.
@@ -28,6 +32,13 @@
   std::optional<WindowId> window;
 };
 
+// A menu icon's picture at its own size, kept so that it can be drawn again for another display
+// scale, and the scale it was last drawn for (0 before the first time). The image widget owns it.
+struct MenuIcon {
+  GObjectPtr<GdkPixbuf> source;
+  int scale = 0;
+};
+
 // Predefined items go to the backend and never reach menu_activated; all others report their id.
 void on_item_activated(GtkMenuItem*, gpointer data) {
   auto* link = static_cast<ItemLink*>(data);
@@ -38,16 +49,69 @@
   link->backend->menu_activated(link->id);
 }
 
+// The picture scaled so that its longer side is `size` pixels, in its own proportions: 64 x 32
+// fitted to 16 gives 16 x 8. Null if scaling fails.
+GObjectPtr<GdkPixbuf> fit_pixbuf(const GdkPixbuf* pixbuf, int size) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  // A very thin picture keeps at least one pixel of its shorter side.
+  auto side = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * size / longer)));
+  };
+  return adopt(gdk_pixbuf_scale_simple(pixbuf, side(width), side(height), GDK_INTERP_BILINEAR));
+}
+
+// Draws the icon with as many pixels as the image's present display scale needs; does nothing
+// when it is already drawn for that scale.
+void draw_menu_icon(GtkImage* image, MenuIcon& icon) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  if (scale == icon.scale) return;
+  icon.scale = scale;
+  GObjectPtr<GdkPixbuf> fitted = fit_pixbuf(icon.source.get(), menu_icon_size * scale);
+  if (!fitted) {
+    // If scaling fails the icon is shown at its own size.
+    gtk_image_set_from_pixbuf(image, icon.source.get());
+    return;
+  }
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(image, fitted.get());
+    return;
+  }
+  // GTK takes a pixbuf's pixels as logical ones; only a surface carries the display scale.
+  cairo_surface_t* surface =
+      gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, gtk_widget_get_window(GTK_WIDGET(image)));
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+}
+
+// An image widget for a menu icon that follows the scale of the display it is shown on.
+GtkWidget* menu_icon_image(GObjectPtr<GdkPixbuf> source) {
+  GtkWidget* image = gtk_image_new();
+  // Always the whole square, so that labels line up whatever the icons' shapes.
+  gtk_widget_set_size_request(image, menu_icon_size, menu_icon_size);
+  auto* icon = new MenuIcon{std::move(source)};
+  g_object_set_data_full(G_OBJECT(image), "sorvik-menu-icon", icon,
+                         [](gpointer data) { delete static_cast<MenuIcon*>(data); });
+  draw_menu_icon(GTK_IMAGE(image), *icon);
+  // The scale is certain only once the image is in a realized window, and changes when that
+  // window moves to a monitor with another one.
+  g_signal_connect(image, "realize", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+                     draw_menu_icon(GTK_IMAGE(self), *static_cast<MenuIcon*>(data));
+                   }), icon);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* self, GParamSpec*, gpointer data) {
+                     draw_menu_icon(GTK_IMAGE(self), *static_cast<MenuIcon*>(data));
+                   }), icon);
+  return image;
+}
+
 // An item showing an icon before its text; the label still takes the mnemonic
 // and shows the accelerator.
 GtkWidget* item_with_icon(const std::string& text, const Image& icon, GtkWidget*& label_out) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   if (auto pixbuf = pixbuf_from_image(icon)) {
-    GObjectPtr<GdkPixbuf> scaled = adopt(
-        gdk_pixbuf_scale_simple(pixbuf->get(), menu_icon_size, menu_icon_size, GDK_INTERP_BILINEAR));
-    // If scaling fails the icon is shown at its own size.
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled ? scaled.get() : pixbuf->get()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), menu_icon_image(std::move(*pixbuf)), FALSE, FALSE, 0);
   }
   GtkWidget* label = gtk_accel_label_new("");
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), gtk_mnemonic(text).c_str());
@@ -140,6 +204,18 @@
     {"PrintScreen", GDK_KEY_Print},   {"Pause", GDK_KEY_Pause},           {"ContextMenu", GDK_KEY_Menu},
     {"AltGr", GDK_KEY_ISO_Level3_Shift}, {"Super", GDK_KEY_Super_L},
 }};
+
+// The about box's logo: a large icon is shrunk in proportion, since the dialog grows with its
+// logo, and a small one is left as it is. Null when the image cannot be converted.
+GObjectPtr<GdkPixbuf> about_logo(const Image& icon) {
+  auto pixbuf = pixbuf_from_image(icon);
+  if (!pixbuf) return nullptr;
+  const int longer = std::max(gdk_pixbuf_get_width(pixbuf->get()), gdk_pixbuf_get_height(pixbuf->get()));
+  if (longer > about_logo_size) {
+    if (auto smaller = fit_pixbuf(pixbuf->get(), about_logo_size)) return smaller;
+  }
+  return std::move(*pixbuf);
+}
 
 // Clears the pointer too, so a second call does nothing.
 void destroy_widget(GtkWidget*& widget) {
@@ -376,7 +452,8 @@
         gtk_about_dialog_set_authors(dialog, authors.data());
       }
       if (metadata.icon) {
-        if (auto pixbuf = pixbuf_from_image(*metadata.icon)) gtk_about_dialog_set_logo(dialog, pixbuf->get());
+        // The dialog takes its own reference to the logo.
+        if (auto logo = about_logo(*metadata.icon)) gtk_about_dialog_set_logo(dialog, logo.get());
       }
       if (window) gtk_window_set_transient_for(GTK_WINDOW(dialog), window->window.get());
       // Not modal: the application goes on while the box is open.
